The high-level net reading tests print a transition's output expressions without naming the places they go to, so an expression attached to the wrong output place goes unnoticed. No case gives a transition more than one input or one output arc, although places are renumbered after reading and inscriptions must follow them. Show each arc's inscription together with its place, and cover transitions with several arcs. Include what such transitions produce from the initial marking, when their guards refuse it, and what happens when an input place has no token. Every existing check must stay at least as strict.

The text that `summary` prints for a transition starts with its preset places between angle brackets. The input patterns follow as one run, then an arrow, then the output expressions as another run. The postset is never read. For the net in `DeclaredTypesAndInscriptions` the output half is just `add(pi0($0),1)`, and nothing says that this token goes to place `a`.

That omission matters because `HLtransition` ties inscriptions to arcs by position only: entry k of `pt_exprs` belongs to preset place k, and entry k of `tp_exprs` to postset place k. Places are sorted and renumbered after reading, so these parallel lists are where a reader can go wrong. If two output expressions were swapped, the present text would show the two expressions in another order, but it could not say which order is right.

I therefore want the text to pair each expression with its place. A small helper, `arcs`, takes the places at the far ends of the arcs and the matching expression list, and prints `place:expression` for each position. `summary` calls it once for the preset with `pt_exprs` and once for the postset with `tp_exprs`. For the first net the transition line now starts `1:t b:tuple(x,y) -> a:add(pi0($0),1)`, where it used to start `1:t < b > tuple(x,y) -> add(pi0($0),1)`. The guard after the bar does not change.

The helper has to cope with lists of different lengths, because a read that fails can leave arcs without parsed expressions. The last test already has this: `t2` has `p` in its preset and no pattern, since its inscription is a syntax error. I let the helper run to the longer of the two lengths and print `none` for a missing expression and `?` for a missing place. `t2` then reads `2:t2 p:none -> | null`. A surplus expression still shows up, so the new text hides nothing that the old one showed.

A transition without arcs loses its empty brackets. In the marking test, `1:t < > -> | null` becomes `1:t -> | null`. The claim is still that there is no preset and no expression, and the line now also claims that there is no postset, which makes the check slightly stronger.

Pairing alone does not give me a good case with several arcs. I could write down the full resolved trees for such a transition, but that would fix how the guard's conjuncts are nested when several patterns and several output types contribute to it. That nesting is a choice of the resolver and not something a reading test should settle. It would also make the test depend on the order in which the arcs are listed, when the property I care about is which place gets which token.

So I check meaning instead of shape for those cases. `HLtransition::compute_guard` takes one token per preset place and returns 1, 0 or -1, and `Token_expr::value` evaluates an output expression under the same binding. A second function, `firing`, binds the first initial token of each preset place, prints the guard's verdict and, unless that verdict is 0, prints what each postset place would receive. The produced tokens are sorted as text, so the result does not depend on the arc order.

Taking tokens from the initial marking keeps the test in the language of the file format. I do not have to build `PNToken` trees by hand or decide who frees them, and each case differs only in the marking text. The places keep ownership of the bound tokens. The tokens that `value` returns are new and belong to the caller, so `firing` holds each one in a `unique_ptr`. A null result means that a needed token was missing, and it prints as `none`.

`read_hl` needs a way to choose between the two texts. I give it a second parameter, a function from `HLNet` to text, that defaults to `summary`. Existing calls keep their form, and the choice sits inside the child process where the net lives. I prefer this to printing both texts every time. One existing net keeps an unassigned variable in its guard, and evaluating that guard would probably add an error message to the stream which that test compares exactly.

The main new net lists its places as `d`, `b`, `c`, `a`, which is the opposite of name order for all but the middle pair. Transition `t` takes `x` from `d` and `(y, z)` from `b`, puts `x + 1` into `c` and `z` into `a`, and has the guard `x < y`. With 2 in `d` and `(4,ff)` in `b`, the guard holds and the text is `t: 1 a=ff c=3`. If the two outputs were exchanged, or the two input positions confused, the result could not be the same, because the tokens differ in kind.

Two markings must be refused for different reasons. With 4 in `d` and `(4,tt)` in `b`, the comparison 4 < 4 is false. With 5 and `(9,tt)`, the comparison holds, but `c` would receive 6, which lies outside `{1..5}`, so the type test on the output has to refuse it. Both print `t: 0`. The neighbouring marking with 4 and `(9,tt)` is accepted and puts 5, the largest value of the type, into `c`. Together these cases pin down both sides of the bound.

Missing tokens are the third verdict. When `d` is empty, the guard has no value and `compute_guard` gives -1. The output into `a` depends only on `b` and is still `ff`, while `c` has nothing to compute from, so the text is `t: -1 a=ff c=none`. Emptying `b` instead gives `a=none` and `c=3`. This pair shows directly which input each output reads, and it would expose a reference that points at the wrong preset position.

A second table covers other arrangements. One has two transitions whose arcs cross two places, with `u` before `t` in the file and after it once sorted. Another has a place that is both input and output of the same transition, where a token 4 comes back as 5. The last has a transition with no input at all that produces `dot`, where the binding is empty and nothing can be missing.

Each of these reads must end with status 0 and an empty error stream, so an unexpected warning fails the test as well. All the new cases declare every place type, since an undeclared type would bring a warning of its own. The new code needs `algorithm`, `memory` and `vector` from the standard library. The file comment should say that `read_hl` prints one of two texts and that the cases now include transitions with several arcs.

@@ -1,14 +1,18 @@
 /*
  * Tests reading a high-level net file with HLNet::read_fname, comparing a printed summary of the
  * net with the warnings and errors reported and their file and line. read_hl writes the text into
- * a temporary file, reads it in a child process, prints summary to stdout and returns the error
+ * a temporary file, reads it in a child process, prints summary (or firing) to stdout and returns the error
  * level as exit status, then replaces the temporary path in messages by F. The cases cover
  * declared and undeclared place types, markings outside their type, repeated and missing fields, a
- * low-level net header, and resolution that goes on after an error.
+ * low-level net header, resolution that goes on after an error, and what transitions with several
+ * arcs make of the initial marking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "netio/hl/hl_net.h"
@@ -17,8 +21,21 @@
 
 namespace {
 
+// The arcs on one side of a transition, each as " place:expression". Position k of the expressions
+// belongs to place k; a read that failed may leave the lists with different lengths, so the missing
+// half of an arc prints as "none" (expression) or "?" (place).
+std::string arcs(const dyn_arr<HLplace*>& ends, const Token_expr_list& exprs) {
+  std::string s;
+  const unsigned n = std::max(ends.size(), exprs.size());
+  for (unsigned k = 0; k < n; ++k) {
+    s += " " + (k < ends.size() ? ends[k]->name : std::string("?"));
+    s += ":" + (k < exprs.size() ? render(exprs[k]) : std::string("none"));
+  }
+  return s;
+}
+
 // What a read left in the net: places in array order with number, type and initial tokens, then
-// transitions with their preset, patterns, output expressions and guard.
+// transitions with their input arcs, output arcs and guard.
 std::string summary(const HLNet& net) {
   std::string s;
   // Places are listed in array order with their number, rendered type and initial tokens, so the
@@ -29,15 +46,35 @@
     s += "]\n";
   }
   for (const HLtransition* t : net.transitions) {
-    s += std::to_string(t->number) + ":" + t->name + " <";
-    for (const HLplace* p : t->preset) s += " " + p->name;
-    s += " >";
-    for (const Token_expr* e : t->pt_exprs) s += " " + render(e);
-    s += " ->";
-    for (const Token_expr* e : t->tp_exprs) s += " " + render(e);
+    s += std::to_string(t->number) + ":" + t->name + arcs(t->preset, t->pt_exprs);
+    s += " ->" + arcs(t->postset, t->tp_exprs);
     // Input patterns and output expressions appear in resolved form, with $k for the k-th preset
     // token; a transition without a guard renders as null.
     s += " | " + render(t->guard) + "\n";
+  }
+  return s;
+}
+
+// What every transition makes of the initial marking: its guard's verdict for the first initial
+// token of each preset place (no token where the place is empty) and, unless the verdict is 0, the
+// token each postset place would get, "none" when a token needed for it is missing. The produced
+// tokens are sorted as text, so the order of the arcs does not matter.
+std::string firing(const HLNet& net) {
+  std::string s;
+  for (const HLtransition* t : net.transitions) {
+    std::vector<const PNToken*> binding;
+    for (const HLplace* p : t->preset) binding.push_back(p->initial_marking.size() ? p->initial_marking[0] : nullptr);
+    const int verdict = t->compute_guard(binding.data());
+    std::vector<std::string> produced;
+    for (unsigned k = 0; verdict != 0 && k < t->postset.size() && k < t->tp_exprs.size(); ++k) {
+      // The value is a new token that belongs to the caller.
+      std::unique_ptr<PNToken> token(t->tp_exprs[k]->value(binding.data()));
+      produced.push_back(t->postset[k]->name + "=" + (token ? token->print() : std::string("none")));
+    }
+    std::sort(produced.begin(), produced.end());
+    s += t->name + ": " + std::to_string(verdict);
+    for (const std::string& p : produced) s += " " + p;
+    s += "\n";
   }
   return s;
 }
@@ -47,15 +84,15 @@
   std::string net, err;
 };
 
-// Reads the file text as a high-level net in a child process.
-read_result read_hl(const std::string& text) {
+// Reads the file text as a high-level net in a child process, which prints the net by describe.
+read_result read_hl(const std::string& text, std::string (*describe)(const HLNet&) = summary) {
   temp_dir dir;
   dir.write("n.hl_net", text);
   std::string file = dir.file("n.hl_net");
   proc_result r = run_in_child([&] {
     HLNet net;
     net.read_fname(file, "any format");
-    printf("%s", summary(net).c_str());
+    printf("%s", describe(net).c_str());
     return int(error_level(0));
   });
   // The file name in messages is the path of the temporary file; tests write it as F.
@@ -85,7 +122,7 @@
   EXPECT_EQ(r.net,
             "1:a enum[1..5] []\n"
             "2:b prod[enum[1..3],enum[tt,ff]] [(1,tt)]\n"
-            "1:t < b > tuple(x,y) -> add(pi0($0),1) | "
+            "1:t b:tuple(x,y) -> a:add(pi0($0),1) | "
             "and(and(arity2($0),lt(pi0($0),3)),is(enum[1..5],add(pi0($0),1)))\n");
 }
 
@@ -113,7 +150,7 @@
             "\nWarning: the type of place q has not been declared (file F, line 7)\n");
   EXPECT_EQ(r.status, 2);
   // Read to the end, left unsorted, inscriptions not parsed.
-  EXPECT_EQ(r.net, "1:p enum[1..3] [2,7,8]\n2:q any []\n1:t < > -> | null\n");
+  EXPECT_EQ(r.net, "1:p enum[1..3] [2,7,8]\n2:q any []\n1:t -> | null\n");
 }
 
 // A repeated z field warns and the last one wins, so the marking of the first case reads as [2,3];
@@ -156,7 +193,7 @@
 
 // Both messages appear, so a guard with an unassigned z does not stop the syntax error in t2's arc
 // from being found; after sorting t1 precedes t2, t1 keeps z as a name in its guard and t2 has no
-// pattern.
+// pattern, so its arc prints as p:none.
 TEST(HlRead, EveryTransitionIsResolvedEvenAfterAnError) {
   read_result r = read_hl(std::string(header) +
                           "\"p\"10@10Z\"{1..3}\"\n"
@@ -171,7 +208,66 @@
             "\nError: variable z is used without having been assigned a value in \"z > 1\" (file F, line 8)\n"
             "\nError: syntax error, unexpected '+', expecting '\"' when parsing \"x +<<<ERROR>>>\" (file F, line 11)\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.net, "1:p enum[1..3] []\n1:t1 < p > x -> | gt(z,1)\n2:t2 < p > -> | null\n");
+  EXPECT_EQ(r.net, "1:p enum[1..3] []\n1:t1 p:x -> | gt(z,1)\n2:t2 p:none -> | null\n");
+}
+
+// The places are not in name order in the file, so sorting renumbers them; each inscription must
+// stay with its place. The transition takes x from d and (y, z) from b, and puts x + 1 into c and
+// z into a.
+TEST(HlRead, InscriptionsFollowTheirPlacesThroughTheSorting) {
+  struct {
+    std::string d, b, fired;  // the marking fields of d and b, and the expected firing
+  } cases[] = {
+      {"z\"{2}\"", "z\"{(4,ff)}\"", "t: 1 a=ff c=3\n"},
+      // x < y fails.
+      {"z\"{4}\"", "z\"{(4,tt)}\"", "t: 0\n"},
+      // x < y holds, and c gets the largest value of its type, then one beyond it.
+      {"z\"{4}\"", "z\"{(9,tt)}\"", "t: 1 a=tt c=5\n"},
+      {"z\"{5}\"", "z\"{(9,tt)}\"", "t: 0\n"},
+      // Without a token in one input place, only the output that reads the other one has a value.
+      {"", "z\"{(4,ff)}\"", "t: -1 a=ff c=none\n"},
+      {"z\"{2}\"", "", "t: -1 a=none c=3\n"},
+  };
+  for (auto& c : cases) {
+    read_result r = read_hl(std::string(header) +
+                            "\"d\"10@10Z\"{1..5}\"" + c.d + "\n" +
+                            "\"b\"10@20Z\"{1..9} X {tt,ff}\"" + c.b + "\n" +
+                            "\"c\"30@10Z\"{1..5}\"\n"
+                            "\"a\"30@20Z\"{tt,ff}\"\n"
+                            "TR\n"
+                            "\"t\"20@10g\"x < y\"\n"
+                            "TP\n"
+                            "1<3p\"x + 1\"\n"
+                            "1<4p\"z\"\n"
+                            "PT\n"
+                            "1>1p\"x\"\n"
+                            "2>1p\"(y, z)\"\n",
+                            firing);
+    EXPECT_EQ(r.err, "") << c.d << " " << c.b;
+    EXPECT_EQ(r.status, 0) << c.d << " " << c.b;
+    EXPECT_EQ(r.net, c.fired) << c.d << " " << c.b;
+  }
+}
+
+TEST(HlRead, ArcArrangements) {
+  struct {
+    std::string body, fired;
+  } cases[] = {
+      // Two transitions over the same two places, in opposite directions; t is sorted before u.
+      {"\"q\"10@10Z\"{1..9}\"z\"{5}\"\n\"p\"10@20Z\"{1..9}\"z\"{2}\"\nTR\n\"u\"20@10\n\"t\"20@20\n"
+       "TP\n1<2p\"y + 3\"\n2<1p\"x + 1\"\nPT\n1>1p\"y\"\n2>2p\"x\"\n",
+       "t: 1 q=3\nu: 1 p=8\n"},
+      // A place at both ends of one transition.
+      {"\"p\"10@10Z\"{1..9}\"z\"{4}\"\nTR\n\"t\"20@10\nTP\n1<1p\"x + 1\"\nPT\n1>1p\"x\"\n", "t: 1 p=5\n"},
+      // No input arc: the binding is empty and nothing is missing.
+      {"\"p\"10@10Z\"{dot}\"\nTR\n\"t\"20@10\nTP\n1<1p\"dot\"\nPT\n", "t: 1 p=dot\n"},
+  };
+  for (auto& c : cases) {
+    read_result r = read_hl(header + c.body, firing);
+    EXPECT_EQ(r.err, "") << c.body;
+    EXPECT_EQ(r.status, 0) << c.body;
+    EXPECT_EQ(r.net, c.fired) << c.body;
+  }
 }
 
 }  // namespace
